Tidy the demonstration load of the customer log. The customer ID 3101123456 is typed out three times, and 114560789 appears both in a note and in the registry people. Only a comment about row positions records that the last two must match, so changing one copy silently breaks the link. One function also fills both BITACORA and PADRON, and it works out the short description and the full name in the middle of the row lists. Make each shared ID have one definition and keep the two loads apart. The rows written, their values and their order must stay exactly the same.

The demonstration data here is two tables of constants, kNotes and kPeople, and one function that turns them into rows of BITACORA and PADRON. The values are fine. The awkwardness is in how they are tied together: some facts are repeated as literals, and some derivations sit inside the field lists, where they are harder to see than they should be.

The clearest repetition is the customer ID. Three entries of kNotes spell out "3101123456", and they are meant to be the same customer, since one speaks of sending the invoice and the next of collecting it. A digit mistyped in one of them still compiles and simply produces a note for a customer that probably does not exist. The second repetition is worse, because it crosses the two tables: "114560789" is the customer of the last note and also the id of the first person. The only thing that says so is a comment that refers to both rows by position, and that comment becomes false as soon as somebody reorders either table.

I define both IDs once, as kAgency and kRegistryCustomer, ahead of the two tables. The relation between the note and the person then becomes something the compiler carries, and the positional comment has no more work to do. The customer 3101998877 has a single note and does not appear in the part of kPeople that I touch, so I leave it as a literal. A name for a value used once would only add a hop for the reader.

The second matter is load_customer_log itself. It opens a RowWriter on BITACORA, loops over the notes, then opens another on PADRON and loops over the people. The two halves share nothing except db; today matters only to the notes. I split them into write_notes and write_people inside the anonymous namespace and leave load_customer_log as two calls in the same order. Its signature does not change, which matters because the demonstration load calls it with db and today.

The derived fields move next to the data they come from. Today the loop copies n.text into a std::string called text, solely so that DESCRIP2 can be cut at the first \r, and a comment explains the npos case. I make that a member of Note, first_line. The expression that joins the two surnames and the given name becomes full_name on Person. Both structs stay aggregates, because a member function does not affect aggregate initialisation, so the constexpr arrays keep compiling with the same braces.

I considered grouping the notes under their customer, with a nested list per customer, which would also remove the repeated ID. It would need a second struct and a second loop for five notes, and it would do nothing for the ID shared with kPeople. Free helper functions instead of members would also work, but each would have exactly one kind of argument, so a member reads more directly at the point of use.

Two notes show that the text fields come out the same. The first has the text "Se envió la factura del paquete de bienestar por correo.\r\nLa agencia confirma recibido." At present DESCRIP receives all of it and DESCRIP2 receives "Se envió la factura del paquete de bienestar por correo." With first_line, find still stops at the same \r, so DESCRIP2 is the same sentence without the \r\n. The note "Prefiere citas temprano en la mañana." has no \r: find returns npos, substr keeps everything, and both fields hold the whole sentence before and after.

DESCRIP now gets n.text directly instead of the std::string copy. Field has a constructor for const char* that builds a std::string from it, so the stored Value is still text with the same characters. NOMBRE_C still receives a std::string, in the order surname1, surname2, name with single blanks between them. The other fields of both rows keep their present expressions, including the DOCUMENTO choice that depends on about_invoice.

One internal detail does shift. Today both writers live until load_customer_log ends, whereas after the split the BITACORA writer goes before the PADRON one is opened. RowWriter is documented to hand its table back to the running transaction when it goes, with its rows locked until the load commits, so closing it earlier should not release anything early. The order of writing is unchanged as well: every note first, then every person.

A test for this should pin the outcome and not the structure. After the load I would expect five BITACORA rows in table order, with DESCRIP2 equal to the first line for the two notes that span lines and equal to DESCRIP for the other three. I would also check that the customer 114560789 of the last note can be found in PADRON by CEDULA, and that NOMBRE_C there starts with the surnames. Those checks hold for the present code too, which is the right property for a change that must leave the data alone.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The IDs that more than one row below refers to.
+// The customer whose invoice is being collected.
+constexpr const char* kAgency = "3101123456";
+// A customer with a note in the log who is also a person of the registry, so the lookup finds
+// somebody the log knows.
+constexpr const char* kRegistryCustomer = "114560789";
+
 // days_ago is subtracted from today. When about_invoice is set, the note is tied to the customer's
 // first document.
 struct Note {
@@ -20,18 +27,24 @@
     const char* user;
     bool about_invoice;
     const char* text;
+
+    // The text before its first \r, or the whole text when it has none.
+    std::string first_line() const {
+        const std::string all = text;
+        return all.substr(0, all.find('\r'));
+    }
 };
 // A text may span lines split by \r\n. Only its first line goes into DESCRIP2.
 constexpr Note kNotes[] = {
-    {"3101123456", 2, "16:10:00", "SUP", true,
+    {kAgency, 2, "16:10:00", "SUP", true,
      "Se envió la factura del paquete de bienestar por correo.\r\nLa agencia confirma recibido."},
-    {"3101123456", 0, "09:05:00", "CAJ", true,
+    {kAgency, 0, "09:05:00", "CAJ", true,
      "Llamada de cobro: la contadora promete el pago para el viernes."},
-    {"3101123456", 20, "11:30:00", "SUP", false,
+    {kAgency, 20, "11:30:00", "SUP", false,
      "Renovación del convenio de tarifas para 2026.\r\nSolicitan 10% en masajes de grupo."},
     {"3101998877", 45, "15:00:00", "SUP", false,
      "Cliente inactivo por morosidad; no otorgar crédito sin autorización."},
-    {"114560789", 3, "10:45:00", "CAJ", false, "Prefiere citas temprano en la mañana."},
+    {kRegistryCustomer, 3, "10:45:00", "CAJ", false, "Prefiere citas temprano en la mañana."},
 };
 
 struct Person {
@@ -39,9 +52,13 @@
     const char* name;
     const char* surname1;
     const char* surname2;
+
+    // The surnames first, then the given names, as NOMBRE_C keeps them.
+    std::string full_name() const {
+        return std::string(surname1) + " " + surname2 + " " + name;
+    }
 };
-// The first person shares an ID with the last note's customer.
-constexpr Person kPeople[] = {{"114560789", "MARIA JOSE", "VARGAS", "SOLANO"},
+constexpr Person kPeople[] = {{kRegistryCustomer, "MARIA JOSE", "VARGAS", "SOLANO"},
                               {"205430876", "CARLOS", "MORA", "JIMENEZ"},
                               {"109870654", "ANA LUCIA", "ROJAS", "CHAVES"},
                               {"603210987", "JOSE PABLO", "QUESADA", "ARAYA"},
@@ -60,32 +77,39 @@
     return number;
 }
 
-}  // namespace
-
-void load_customer_log(data::Db& db, const Date& today) {
+// The notes of the customer log, dated back from today.
+void write_notes(data::Db& db, const Date& today) {
     RowWriter log(db, "BITACORA");
     for (const auto& n : kNotes) {
         const Date day = today - n.days_ago;
-        const std::string text = n.text;
-        // When the text has no \r, find returns npos and substr keeps the whole text as DESCRIP2.
         log.add({{"CLIENTE", n.customer},
                  {"DOCUMENTO", n.about_invoice ? first_document(db, n.customer) : ""},
                  {"FECHA", day},
                  {"HORA", n.time},
-                 {"DESCRIP", text},
-                 {"DESCRIP2", text.substr(0, text.find('\r'))},
+                 {"DESCRIP", n.text},
+                 {"DESCRIP2", n.first_line()},
                  {"USUARIO", n.user},
                  {"INFO_USER", std::string("demo / QUARTZEN ") + day.dtoc() + " " + n.time},
                  {"INVERSO", NUM_INVERSO(day, n.time)}});
     }
-    // NOMBRE_C puts the surnames first. The first person becomes "VARGAS SOLANO MARIA JOSE".
+}
+
+// The people of the national ID registry.
+void write_people(data::Db& db) {
     RowWriter padron(db, "PADRON");
     for (const auto& p : kPeople)
         padron.add({{"CEDULA", p.id},
-                    {"NOMBRE_C", std::string(p.surname1) + " " + p.surname2 + " " + p.name},
+                    {"NOMBRE_C", p.full_name()},
                     {"NOMBRE", p.name},
                     {"APELLIDO1", p.surname1},
                     {"APELLIDO2", p.surname2}});
 }
 
+}  // namespace
+
+void load_customer_log(data::Db& db, const Date& today) {
+    write_notes(db, today);
+    write_people(db);
+}
+
 }  // namespace qz::domain::demo
